The shared handle tests show that the pen handle left idle longest gets deleted, but not which handles must survive. Cover two cases: an idle handle that a pen takes up again stays valid while more colours than the idle limit pass through, and an idle handle that is briefly reused outlives one left untouched. Otherwise a cache that deletes a pen still in use could go unnoticed.

The assertion that closes the existing bound test says that the first handle is gone and carries the message "the oldest are deleted". That pins down one direction of the eviction rule: something idle for long enough is removed. It says nothing about the handles that have to stay, and those are what a painting routine depends on. In TSharedHandle, AddRef calls Revive to take an entry out of the idle list when it is used again, and Release calls Idle to put it back as the newest entry. If Revive were skipped, a handle could be deleted while a pen holds it. If entries kept their original place, a frequently used colour would be evicted as early as a forgotten one.

Both cases need pens that are used once and then go away, so I want a small helper that creates a TPen, sets its colour, returns its handle and lets the pen be destroyed. The handle is then idle, and the caller can still ask GetObjectType about it. A second helper does this for a run of consecutive colours. Repainting with one long-lived pen would also work, but that pen always keeps its last colour in use, which makes it harder to count exactly what is idle.

For the first case, colour 0x500000 becomes idle and a second pen, Held, then takes it up. Merely creating a new colour and holding it would be weaker, because such an entry has never been in the idle list and Revive would not be exercised. TPenKind::IdleLimit is 256, so IdleLimit + 50 means 306 further colours. If the held entry were still in the idle list, it would be deleted on the way. The test expects the handle to remain a valid object and Held to return the same one.

For the second case, colours 0x600000 and 0x600001 become idle in that order, followed by 128 others. Colour 0x600000 is then used once more and must give the same handle, and another 128 colours follow. At the end, 0x600000 has 128 newer idle entries and must still exist. Colour 0x600001 has 128 + 1 + 128 = 257 newer ones, which exceeds the limit, so its handle must be deleted. Without the move to the newest place, 0x600000 would be the older of the two and would be deleted as well. Checking both handles therefore distinguishes the order of last use from the order of creation.

The colour ranges are distinct within each test, so every new colour adds exactly one idle value. Handles left over from earlier tests are older than these and do not affect the counts. I derive the numbers of colours from IdleLimit, so the tests remain valid if that limit is tuned, whether it is even or odd. No pen outlives its test, so the live counts should return to where they began. The cache itself needs no change.

@@ -25,6 +25,22 @@
         Names +=
             std::string(Property->Name) + (Property->HasDefault ? "=" + std::to_string(Property->Default) : "") + " ";
     return Names;
+}
+
+// The handle of a pen that is used once and gone again: it stays in the cache as the newest idle
+// one.
+HPEN UsePenOnce(TColor Color)
+{
+    TPen Pen;
+    Pen.Color = Color;
+    return Pen.Handle;
+}
+
+// The same for Count colours in a row, from FirstColor on.
+void UsePensOnce(size_t FirstColor, size_t Count)
+{
+    for (size_t Color = FirstColor; Color < FirstColor + Count; ++Color)
+        UsePenOnce(TColor(Color));
 }
 
 } // namespace
@@ -239,6 +255,30 @@
     EXPECT_EQ(GetObjectType(First), 0u) << "the oldest are deleted";
 }
 
+TEST(SharedHandle, AnIdleOneTakenUpAgainIsNotDeleted)
+{
+    HPEN Handle = UsePenOnce(TColor(0x500000));
+    TPen Held;
+    Held.Color = TColor(0x500000);
+    EXPECT_EQ(Held.Handle, Handle);
+    // Enough colours to push out everything that was idle before them.
+    UsePensOnce(0x510000, TPenKind::IdleLimit + 50);
+    EXPECT_NE(GetObjectType(Handle), 0u);
+    EXPECT_EQ(Held.Handle, Handle);
+}
+
+TEST(SharedHandle, UsingAnIdleOneMakesItTheNewest)
+{
+    HPEN Reused = UsePenOnce(TColor(0x600000));
+    HPEN Untouched = UsePenOnce(TColor(0x600001));
+    UsePensOnce(0x610000, TPenKind::IdleLimit / 2);
+    EXPECT_EQ(UsePenOnce(TColor(0x600000)), Reused);
+    // Both halves and the reused pen are newer than the untouched one, which is one too many.
+    UsePensOnce(0x620000, TPenKind::IdleLimit / 2);
+    EXPECT_NE(GetObjectType(Reused), 0u);
+    EXPECT_EQ(GetObjectType(Untouched), 0u);
+}
+
 TEST(SharedHandle, OnlyHandlesInUseCountAsLive)
 {
     int64_t Before = LiveHandleCount();
